The browser tests check the names that GetEnum returns, but not what Measure reports for the same lists. Measure promises the number of names GetEnum would list now and their characters in all, so an error in its count, such as a missed separator, would pass these tests unnoticed.

Please have the tests hold Measure to the lists wherever they enumerate names through the shared helper. Add expected sizes in plain numbers for several positions and browse types, for the path-to-tree cases, after a reconnection, and for a position that a rebuild has removed.

tBrowser offers two views of the same list. GetEnum fills a QStringList with names, and Measure reports how many names GetEnum would list now and how many characters they hold in all. The Enum helper calls only GetEnum, compares its result code and returns the names. Nothing in that helper looks at Measure, so the two views can drift apart without a test failing.

That drift is plausible because of what the two members have to do. Measure is useful only if it can answer without building the list, so it probably walks the tree itself and adds up lengths. A flat enumeration returns full identifiers, which means the archive name, the branch names, the leaf name and each backslash between them all have to be counted. Forgetting a separator or the current position is an easy mistake there, and comparing names alone never reveals it.

The widest gain for the least text is in Enum itself. After the GetEnum check, it compares Measure for the same browser and type with the size of the names just received. Every test that enumerates through the helper then checks both members at that position. The signature and the returned list stay as they are, so the existing calls need no change.

I represent a size as a pair of int64_t values, with the names first and the characters second. Measure takes two int64_t references, so the pair's members can be passed to it directly. A small struct would have named fields, but it would need its own comparison and its own printing to give a readable failure. GoogleTest already compares and prints pairs, so one EXPECT_EQ reports both numbers together.

Agreement between GetEnum and Measure is not enough on its own. If both shared the same mistake about the tree, a comparison between them would still succeed. I therefore also want literal numbers in places where a reader can count the characters by hand. The paths in PathsToTree suit this well, because they are short ASCII strings and each case already states its whole flat list.

Take the case with the paths K\v, K\L\w and top. Its expected list is E\K\L\w, E\K\v and E\top, and today only those names are compared. The identifiers have 7, 5 and 5 characters, so the new column expects 3 names and 17 characters. A Measure that added up leaf names only would report 5 characters for that list. The present lines accept that silently, while the new ones fail.

The case with empty components deserves its own number. The path \a under E gives an identifier with two adjacent backslashes, and b\ gives one that ends in a backslash. Each is 4 characters long, so the expected size is 2 names and 8 characters. A calculation that skips the separator around an empty name would come out short here, although it would be right for the ordinary paths. Every case in that table also publishes the single archive E, so the root's branches measure as 1 name and 1 character.

A separate Measure test covers the browse types at different depths. I build its server in code mode, because the codes in the sample storage are Latin letters and digits and their lengths are easy to verify. The archive names have 7, 8, 2, 2 and 1 characters, so the branches at the root come to 5 names and 20 characters. The root has no leaves, and both numbers are 0 for them.

The flat size at the root is the most demanding figure. Each archive publishes K1\P, K1\T, N1\I and X. With the backslash in front, these take 5, 5, 5 and 2 characters, or 17 for each archive. Five archives give 85, and each archive name is repeated in 4 identifiers, which adds 4 times 20. The total is 20 names and 165 characters. At E the same calculation gives 4 names and 21 characters.

Deeper positions separate the list types further. At E\K1 the leaves are P and T, so the leaf list measures 2 names and 2 characters, while the flat list has the same 2 names but 12 characters. The difference is exactly the position prefix on each identifier. At C 5 min\N1 the flat list holds one identifier of 12 characters, which also covers an archive name with spaces in it.

In that test I compare the literal size with Measure and also with the list that Enum returns. An empty list makes GetEnum answer S_FALSE, so the expected result code follows from whether the table expects any names. With both comparisons in place, a failure shows whether Measure, the enumeration or the expected number is wrong. Moving with OPCHDA_BROWSE_DIRECT before each row keeps the rows independent of their order.

Measure says what would be listed now, so it must follow the server's current tree. In the test that finally connects to main, the browser has to see the new archives, and I expect 5 names and 20 characters for the root branches. In the life-of-a-browser test, the stored position disappears after the rebuild and GetEnum answers E_FAIL. No names can be listed there, so both the leaf and the flat sizes should be 0.

I leave out one neighbouring state. After Invalidate, the header says that every member answers E_FAIL, but Measure returns void and cannot answer anything. Whether it then reports 0 still has to be checked in its implementation. I do not want a test to decide that by guesswork, so the new expectation in that test stands before the call to Invalidate.

Character counting needs one more decision. The helper adds up QString::size, which counts UTF-16 code units, whereas a count of characters could treat a surrogate pair as one. The sample names are Cyrillic and Latin text without surrogate pairs, so both ways give the same number. The Cyrillic lists are still useful, because a Measure that counted UTF-8 bytes would disagree with the helper on them. The hand-counted numbers stay on ASCII text, where there is no doubt about the length.

@@ -31,11 +31,31 @@
   return server;
 }
 
+// The size of a list of names: how many there are, then their characters in all. A pair, because
+// the test library prints both numbers when two sizes differ.
+using ListSize = std::pair<int64_t, int64_t>;
+
+// What the browser measures for a browse type at its current position.
+ListSize Measured(const nsSrv::tBrowser& browser, OPCHDA_BROWSETYPE type) {
+  ListSize size(0, 0);
+  browser.Measure(type, size.first, size.second);
+  return size;
+}
+
+// The size counted from the names themselves.
+ListSize SizeOfList(const QStringList& names) {
+  ListSize size(names.size(), 0);
+  for (const auto& name : names) size.second += name.size();
+  return size;
+}
+
 // Checks the result with EXPECT, so a mismatch is reported and the names still come back. An
 // enumeration that finds nothing answers S_FALSE, which callers expecting an empty list must pass.
+// The size measured for the same type must be that of the names listed.
 QStringList Enum(nsSrv::tBrowser& browser, OPCHDA_BROWSETYPE type, mav::com::HRESULT expected = mav::com::S_OK) {
   QStringList names;
   EXPECT_EQ(browser.GetEnum(type, names), expected);
+  EXPECT_EQ(Measured(browser, type), SizeOfList(names)) << "browse type " << int(type);
   return names;
 }
 
@@ -80,14 +100,17 @@
     const char* name;
     QStringList paths;
     QStringList flat;
+    // Names and characters of the flat list, every backslash counted.
+    ListSize size;
   } cases[] = {
-      {"leaves keep list order", {"b", "a", "c"}, {"E\\b", "E\\a", "E\\c"}},
-      {"shared branch appears once", {"K\\x", "K\\y"}, {"E\\K\\x", "E\\K\\y"}},
+      {"leaves keep list order", {"b", "a", "c"}, {"E\\b", "E\\a", "E\\c"}, {3, 9}},
+      {"shared branch appears once", {"K\\x", "K\\y"}, {"E\\K\\x", "E\\K\\y"}, {2, 10}},
       // Walked from the end with insertions at the front: X is made after Y.
-      {"branches by their last use", {"X\\a", "Y\\b", "X\\c"}, {"E\\Y\\b", "E\\X\\a", "E\\X\\c"}},
-      {"sub-branches before own leaves", {"K\\v", "K\\L\\w", "top"}, {"E\\K\\L\\w", "E\\K\\v", "E\\top"}},
-      {"empty paths are skipped", {"", "a", ""}, {"E\\a"}},
-      {"empty components and a trailing backslash", {"\\a", "b\\"}, {"E\\\\a", "E\\b\\"}},
+      {"branches by their last use", {"X\\a", "Y\\b", "X\\c"}, {"E\\Y\\b", "E\\X\\a", "E\\X\\c"}, {3, 15}},
+      {"sub-branches before own leaves", {"K\\v", "K\\L\\w", "top"}, {"E\\K\\L\\w", "E\\K\\v", "E\\top"}, {3, 17}},
+      {"empty paths are skipped", {"", "a", ""}, {"E\\a"}, {1, 3}},
+      // An empty name adds no character, but its backslash still counts.
+      {"empty components and a trailing backslash", {"\\a", "b\\"}, {"E\\\\a", "E\\b\\"}, {2, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +122,9 @@
     auto server = Served(storage);
     nsSrv::tBrowser browser(*server);
     EXPECT_EQ(Enum(browser, OPCHDA_FLAT), c.flat);
+    EXPECT_EQ(Measured(browser, OPCHDA_FLAT), c.size);
+    // The root has the one archive, "E".
+    EXPECT_EQ(Measured(browser, OPCHDA_BRANCH), ListSize(1, 1));
   }
 }
 
@@ -239,6 +265,8 @@
   server.BuildAddressSpace();
   EXPECT_NE(server.getStorage(), nullptr);
   EXPECT_EQ(Enum(browser, OPCHDA_BRANCH).size(), 5);
+  // The sizes follow the new tree too: archive names of 7, 8, 2, 2 and 1 characters.
+  EXPECT_EQ(Measured(browser, OPCHDA_BRANCH), ListSize(5, 20));
 }
 
 // Browsing: each step's result, position and names.
@@ -305,6 +333,42 @@
   EXPECT_TRUE(Enum(browser, OPCHDA_LEAF, S_FALSE).isEmpty());
 }
 
+// The sizes of the lists by position and browse type, in numbers that do not come from the lists.
+TEST(BrowserTest, Measure) {
+  // Built from the codes, which are Latin letters and digits, so the lengths are easy to count.
+  auto server = Served(test::SampleStorage(), false);
+  nsSrv::tBrowser browser(*server);
+  struct Case {
+    const char* position;
+    OPCHDA_BROWSETYPE type;
+    ListSize size;
+  } cases[] = {
+      {"", OPCHDA_BRANCH, {5, 20}},
+      {"", OPCHDA_LEAF, {0, 0}},
+      // Each archive has \K1\P, \K1\T, \N1\I and \X, 17 characters, and its name stands in front
+      // of all four: 5 * 17 + 4 * 20.
+      {"", OPCHDA_FLAT, {20, 165}},
+      {"E", OPCHDA_BRANCH, {2, 4}},
+      {"E", OPCHDA_LEAF, {1, 1}},
+      {"E", OPCHDA_ITEMS, {1, 1}},
+      {"E", OPCHDA_FLAT, {4, 21}},
+      {"E\\K1", OPCHDA_BRANCH, {0, 0}},
+      // The same two leaves, first by name and then by full identifier.
+      {"E\\K1", OPCHDA_LEAF, {2, 2}},
+      {"E\\K1", OPCHDA_FLAT, {2, 12}},
+      {"C 5 min\\N1", OPCHDA_FLAT, {1, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.position) + " " + std::to_string(c.type));
+    ASSERT_EQ(browser.ChangeBrowsePosition(OPCHDA_BROWSE_DIRECT, c.position), mav::com::S_OK);
+    EXPECT_EQ(Measured(browser, c.type), c.size);
+    // The list itself has that size as well, so a wrong number in the table cannot pass for a
+    // fault of the measuring.
+    const auto expected = c.size.first > 0 ? mav::com::S_OK : mav::com::S_FALSE;
+    EXPECT_EQ(SizeOfList(Enum(browser, c.type, expected)), c.size);
+  }
+}
+
 // A rebuild under a browser, invalidation, references and interfaces.
 TEST(BrowserTest, LifeOfABrowser) {
   auto server = Served(test::SampleStorage());
@@ -317,6 +381,9 @@
   // E_FAIL, not the S_FALSE of an empty branch: the stored position can no longer be resolved. It
   // is not reset to the root either, as the next check shows.
   EXPECT_EQ(browser.GetEnum(OPCHDA_LEAF, names), mav::com::E_FAIL);
+  // Nothing can be listed at a lost position, so nothing is measured there.
+  EXPECT_EQ(Measured(browser, OPCHDA_LEAF), ListSize(0, 0));
+  EXPECT_EQ(Measured(browser, OPCHDA_FLAT), ListSize(0, 0));
   EXPECT_FALSE(browser.IsAtRoot());
 
   // From here every browsing call fails, even moving up, which on a valid browser at the root
